Reading a thread's stored state does not notice when the query lacks one of the columns `archived_at`, `title` or `summary`. The position -1 goes straight into the column read, so a mistake in a query can pass for a thread with no title or no archive mark. Such a read should fail and name the missing column, with the same message that capture rows already give.

`conversation_state_of` looks up each of its three columns by name and passes the result of `row.column_index(name)` directly to `row.optional_text`. `column_index` gives -1 for a name that the statement does not have, and nothing in between checks for that. SQLite leaves the result of reading a column out of range undefined. In practice it probably behaves like NULL, and `optional_text` then reports an absent value rather than an error. The field stays empty and the function succeeds, so a wrong query cannot be told from a thread that has stored nothing.

That matters because absence has a meaning here. An empty `archived_at` means that the thread is not archived, and an absent title makes `pick_title` fall back to the summary or the first transcript. The capture lookup in `CaptureColumns::of` already guards against this: it stops on a negative index and returns "no column named ...". The thread's state needs the same rule.

I could copy the check into `conversation_state_of`, but then the condition and the message text would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, `required_column`, which returns either the position or the error, and I use it in both loops. I leave `column_index` itself alone, because returning -1 is its declared contract and other code may rely on it. I also don't want a second struct of positions like `CaptureColumns`: it would change how `conversation_state_of` is called, and the fault is only the missing check.

Take a statement that selects only `archived_at` and `title`. Today the first two lookups give 0 and 1, the third gives -1, and `optional_text(-1)` decides the outcome, most likely a state without a summary. With the check, the third lookup returns an error with the message "no column named summary", and the whole read fails before any column is read at -1. If a statement selects all three columns in that order, the positions are 0, 1 and 2 and the same `optional_text` calls run as before, so a NULL title still leaves `title` without a value. For captures nothing changes for the caller: a missing `cut_short` still gives "no column named cut_short", and the loop still stops at the first missing name.

The comment above the loop in `conversation_state_of` has to mention the new failure, since a NULL column and a missing column now have different results. A test should prepare a query without `summary`, step to a row and expect the error to name that column. A second case with all three columns and a NULL `title` should still succeed with an absent title, so that the check cannot start refusing ordinary rows. It still has to be checked that each query passed to `conversation_state_of` selects the three names, because one that omits a column would now fail openly, which is the intent.

@@ -17,6 +17,17 @@
 
 // 16,000 samples a second of 2 bytes each, on one channel.
 constexpr double bytes_per_second = 32000.0;
+
+// The position of a column that the statement must have. A missing one is an error that names it:
+// this keeps -1 from ever reaching a column read, which could pass for a NULL there and could not
+// say which column is missing.
+Sql<int> required_column(const Statement& statement, std::string_view name) {
+    const int index = statement.column_index(name);
+    if (index < 0) {
+        return std::unexpected(SqliteError{fmt::format("no column named {}", name)});
+    }
+    return index;
+}
 
 } // namespace
 
@@ -58,12 +69,11 @@
         {&c.cut_short, "cut_short"},
     };
     for (const auto& [index, name] : wanted) {
-        *index = statement.column_index(name);
-        // Stopping here keeps -1 from ever reaching a column read and names the missing column,
-        // which a later read could not do.
-        if (*index < 0) {
-            return std::unexpected(SqliteError{fmt::format("no column named {}", name)});
+        auto found = required_column(statement, name);
+        if (!found) {
+            return std::unexpected(std::move(found.error()));
         }
+        *index = *found;
     }
     return c;
 }
@@ -143,10 +153,14 @@
     ConversationState state;
     const std::pair<std::optional<std::string>*, std::string_view> columns[] = {
         {&state.archived_at, "archived_at"}, {&state.title, "title"}, {&state.summary, "summary"}};
-    // A NULL column leaves its field without a value; a value that is not text fails the whole
-    // read.
+    // A NULL column leaves its field without a value; a value that is not text, or a column that
+    // the query did not select, fails the whole read.
     for (const auto& [to, name] : columns) {
-        auto value = row.optional_text(row.column_index(name));
+        auto index = required_column(row, name);
+        if (!index) {
+            return std::unexpected(std::move(index.error()));
+        }
+        auto value = row.optional_text(*index);
         if (!value) {
             return std::unexpected(std::move(value.error()));
         }
